Aligned and fit texts (group 72 codes 3 and 5) are defined by two alignment points, and the text should run from the first to the second. Today the import ignores the second point for these forms: the text keeps its own size and its group 50 direction, so it overshoots or falls short, or runs the wrong way. TEXT, ATTRIB and ATTDEF entities should start at the first point, head for the second and fill the distance. Aligned text scales its height along with its width, while fit text keeps its height. Vertical styles, and texts without a usable second point, should import as they do now.

Group 72 says how a text is justified, and two of its codes differ in kind from the rest. Left, centre, right and middle place a text by one alignment point and leave its size alone. Aligned (3) and fit (5) give two points, and the distance between them decides how long the text is. The handler stores the second point from groups 11 and 21, but it does not use it to size or turn the text for these two codes.

For TEXT and ATTRIB the cause is in `Justified`. Any `m_horizontal` above 2 other than 4 returns `m_position`, so codes 3 and 5 share the branch for codes out of range. That start point is right for both forms. What is missing is everything else: `End` takes the direction from `m_direction`, and the width and height from the style with groups 40 and 41 laid over it.

ATTDEF goes through `JustifiedOnAxes`, where codes 3 and 5 match neither horizontal test, so x stays at the first point. The direction and the sizes again come from the same members, so the same gap exists there. The remedy therefore belongs in `End`, which both kinds share, and not inside one of the two justification functions.

The size error can be large. The string is measured after `DecodeDxfText`, which widens single-byte characters unless `keepSingleByte` is set, and a full-width character takes twice the room of a single-byte one. A Latin text that exactly filled its distance in the drawing it came from is then twice too long here. The two points are the reliable statement of the intended length, so I want to measure against them and not trust the file's width factor.

Take an aligned text whose decoded string is five full-width characters, with group 40 equal to 4, no group 41, direction 0, first point (100, 50) and second point (100, 60). Today it is placed at (100, 50) with width 4, height 4 and direction 0. It covers 20 units along x and ends at (120, 50), although its second point is 10 units straight above the first.

With the stretch, the settled run is 20 and the distance is 10, so the scale is 0.5. The record gets width 2, height 2 and direction 90, still starts at (100, 50), and ends at (100, 60). With code 5 and the same groups the width is also 2 and the direction also 90, but the height stays 4.

I considered solving for the character width directly, as the distance divided by the string's width at unit size. That becomes awkward once spacing is involved, because the gaps have to be subtracted first and the remainder can turn negative. `TextStringWidth` is linear in the width and the spacing taken together, so one factor applied to both gives exactly the wanted length. The aligned form multiplies the height by the same factor, which preserves the shape of the characters.

Order matters here. The factor has to be measured on the width the text would really be drawn with, which may come from the style when group 40 is absent. So I settle the style first, in `SettleStyle`, and only then compute the scale. The two justifications read `m_height` and `m_widthFactor` and do not touch `m_style`, so running them after the style is settled gives the same points as before. The height and slant overrides keep their logic and simply move into that function.

Vertical writing needs a decision. A vertical style runs downwards, and `TextStringWidth` measures a horizontal run, so stretching with it would give a meaningless size. I leave such texts out of the stretch, which means they keep their present placement, including the half-width shift along the slanted direction. That shift now lives in `PlacedByPoint` beside the justification it adjusts, because only texts placed by one point can need it.

A file may also name code 3 or 5 without giving a second point. `m_second` is cleared to (0, 0) at the start of each entity, so without a flag the text would be stretched towards the origin. `m_secondSeen` prevents that, and it is cleared in `Begin` with the other flags. Either of groups 11 and 21 sets it, and a missing one counts as 0, which is how the forms that already use the second point treat it.

The remaining degenerate inputs fall out of the arithmetic. Coinciding points give a scale of 0, and a run that is zero or negative, for example from a zero height, also returns 0. In those cases `End` keeps the placement by one point and the settled sizes. A stretched text takes its start from `m_position` alone, so the vertical code of an ATTDEF no longer moves it when code 3 or 5 applies. That is what a text defined by two points on its own line calls for.

The direction comes from `DirectionDegrees`, which the handler already calls for entities on other planes. Both alignment points are in the entity's own axes, so I measure the direction there and let the existing step turn it through `axes`. On a mirrored plane the text should then head for the mirrored second point. On a tilted plane the width is still not foreshortened, exactly as for other texts, so the fill holds in the text's own plane and not in its projection.

With two more codes carrying meaning, bare digits in the conditions become hard to read, so the group 72 values get names in a small enum. The values are those of the file format, and the comparisons in both justification functions accept the same codes as before. The comment that lists aligned and fit among the texts placed by the first point also has to change, since it now holds only for those that cannot be stretched.

Tests should pin the two results worked out above, for a TEXT and for an ATTDEF, and one case with the style's height in place of group 40. They should also cover the fallbacks: no groups 11 and 21, coinciding points and a vertical style, each expecting today's record. A text with a second point followed by an aligned one without it would show that the flag does not carry over. Centre, right and middle cases guard the renamed comparisons.

@@ -17,6 +17,17 @@
 using platform::RadiansPerDegree;
 // The style a text without a style group takes.
 constexpr std::string_view DefaultStyleName = "STANDARD";
+
+// Group 72. Aligned and fit give two alignment points, and the text fills the distance between
+// them; the other forms place the text by one point and leave its size alone.
+enum HorizontalCode : int16_t {
+    HorizontalLeft = 0,
+    HorizontalCentre = 1,
+    HorizontalRight = 2,
+    HorizontalAligned = 3, // the height changes along with the width
+    HorizontalMiddle = 4,  // centred both ways
+    HorizontalFit = 5,     // the height stays, only the width changes
+};
 
 // Angles run counter-clockwise from the x axis: from (10, 5), 90 degrees and length 2 give (10,
 // 7).
@@ -30,10 +41,17 @@
     Tag,   // ATTDEF: the tag of group 2, justified on the drawing's axes
 };
 
+// Where a text starts and the way it runs, in the entity's own axes.
+struct TextPlacement {
+    DxfPoint position;
+    double direction = 0; // degrees
+};
+
 // Groups are only stored as they arrive, since justification, style and overrides depend on each
-// other and on values that may come in any order. End then combines them: it justifies the point,
-// lays the entity's own values over the style and emits one record. Begin clears the values and
-// "seen" flags, so that an earlier entity's height, slant or string does not carry over.
+// other and on values that may come in any order. End then combines them: it lays the entity's
+// own values over the style, places the text by one point or stretches it between two, and emits
+// one record. Begin clears the values and "seen" flags, so that an earlier entity's height, slant
+// or string does not carry over.
 class TextHandler : public DxfEntityHandler {
 public:
     explicit TextHandler(TextKind kind) : m_kind(kind) {}
@@ -48,6 +66,7 @@
         m_slantSeen = false;
         m_spacing.reset();
         m_second = DxfPoint{};
+        m_secondSeen = false;
         m_horizontal = 0;
         m_vertical = 0;
         m_invisible = false;
@@ -65,9 +84,11 @@
             break;
         case 11:
             m_second.x = group.real;
+            m_secondSeen = true;
             break;
         case 21:
             m_second.y = group.real;
+            m_secondSeen = true;
             break;
         case 30:
             // Elsewhere this is the elevation, which a flat drawing has no use for.
@@ -119,33 +140,17 @@
     }
 
     bool End(DxfEntityState& state) override {
-        // Both justifications work from the entity's own height and width factor, not from
-        // m_style, so they can run before the style is settled.
-        DxfPoint position = m_kind == TextKind::Value ? Justified() : JustifiedOnAxes();
-        if (!m_styleSeen) {
-            ApplyDxfTextStyle(state.Context(), m_style, DefaultStyleName);
-        }
-        // The entity's height wins over the style's, even when group 7 came after group 40,
-        // because it is applied only here. A height of 5 with a width factor of 0.8 gives a
-        // character width of 4; without group 40 the style's height and width both stay.
-        if (m_heightSeen) {
-            m_style.height = m_height;
-            m_style.width = m_height * m_widthFactor;
-        }
-        // The flag is needed because an explicit slant of 0 must still replace a slanted style's
-        // angle.
-        if (m_slantSeen) {
-            m_style.slant = m_slant;
-        }
-        m_style.spacing = m_spacing.value_or(m_style.spacing);
-        double direction = m_direction;
-        // This has to follow the overrides above, as it uses the final slant and width. With
-        // direction 270, slant 0 and width 4 the point moves 2 units towards 450 degrees, which is
-        // straight up.
-        if (m_style.flags == model::TextVerticalFlag) {
-            // Vertical writing runs down from the top of the first character's centre line.
-            direction -= m_style.slant;
-            position = Along(position, direction + 180, m_style.width / 2);
+        SettleStyle(state);
+        TextPlacement placement = PlacedByPoint();
+        // The stretch multiplies the settled sizes, so it has to follow SettleStyle.
+        double scale = StretchScale();
+        if (scale > 0) {
+            m_style.width *= scale;
+            m_style.spacing *= scale;
+            if (m_horizontal == HorizontalAligned) {
+                m_style.height *= scale;
+            }
+            placement = {m_position, DirectionDegrees(Span())};
         }
         // A hidden entity ends here with success and no record.
         if (m_invisible) {
@@ -154,9 +159,10 @@
         model::ElementRecord record = state.NewRecord(model::ElementType::Text);
         record.lineType = m_style.flags;
         DxfObjectAxes axes = state.Axes();
-        // The justified point is still in the entity's own axes, so it goes through ToDrawing
+        // The placement is still in the entity's own axes, so its point goes through ToDrawing
         // first and FromFile takes the result.
-        DxfPoint placed = state.FromFile(axes.ToDrawing(position.x, position.y));
+        DxfPoint placed =
+            state.FromFile(axes.ToDrawing(placement.position.x, placement.position.y));
         model::TextTail& text = record.text;
         text.x = placed.x;
         text.y = placed.y;
@@ -165,14 +171,72 @@
         text.spacing = m_style.spacing;
         // In the drawing plane the angle is passed on as it is; on other axes it is turned through
         // them and measured again in degrees.
-        text.direction =
-            axes.IsDrawingPlane() ? direction : DirectionDegrees(axes.Direction(direction));
+        text.direction = axes.IsDrawingPlane()
+                             ? placement.direction
+                             : DirectionDegrees(axes.Direction(placement.direction));
         text.slant = m_style.slant;
         text.string = m_string;
         return state.EmitAndSeparate(record);
     }
 
 private:
+    // Lays the entity's own values over those of its style, or of the default style.
+    void SettleStyle(DxfEntityState& state) {
+        if (!m_styleSeen) {
+            ApplyDxfTextStyle(state.Context(), m_style, DefaultStyleName);
+        }
+        // The entity's height wins over the style's, even when group 7 came after group 40,
+        // because it is applied only here. A height of 5 with a width factor of 0.8 gives a
+        // character width of 4; without group 40 the style's height and width both stay.
+        if (m_heightSeen) {
+            m_style.height = m_height;
+            m_style.width = m_height * m_widthFactor;
+        }
+        // The flag is needed because an explicit slant of 0 must still replace a slanted style's
+        // angle.
+        if (m_slantSeen) {
+            m_style.slant = m_slant;
+        }
+        m_style.spacing = m_spacing.value_or(m_style.spacing);
+    }
+
+    // From the first alignment point to the second.
+    DxfPoint Span() const { return {m_second.x - m_position.x, m_second.y - m_position.y}; }
+
+    // The factor that makes an aligned or fit text as long as the distance between its points; 0
+    // for a text that is not stretched. Width 4 and five full-width characters make 20 units, so
+    // points 10 units apart give 0.5.
+    double StretchScale() const {
+        if (m_horizontal != HorizontalAligned && m_horizontal != HorizontalFit) {
+            return 0;
+        }
+        // Vertical writing does not run along the line between the points.
+        if (!m_secondSeen || m_style.flags == model::TextVerticalFlag) {
+            return 0;
+        }
+        double run = model::TextStringWidth(m_string, m_style.width, m_style.spacing);
+        DxfPoint span = Span();
+        return run > 0 ? std::hypot(span.x, span.y) / run : 0;
+    }
+
+    // The text at its own size, placed by one alignment point and running along group 50.
+    TextPlacement PlacedByPoint() const {
+        // Both justifications work from the entity's own height and width factor, not from
+        // m_style.
+        TextPlacement placement{m_kind == TextKind::Value ? Justified() : JustifiedOnAxes(),
+                                m_direction};
+        // This uses the final slant and width, so SettleStyle has to run first. With direction
+        // 270, slant 0 and width 4 the point moves 2 units towards 450 degrees, which is straight
+        // up.
+        if (m_style.flags == model::TextVerticalFlag) {
+            // Vertical writing runs down from the top of the first character's centre line.
+            placement.direction -= m_style.slant;
+            placement.position =
+                Along(placement.position, placement.direction + 180, m_style.width / 2);
+        }
+        return placement;
+    }
+
     // TEXT and ATTRIB: the first alignment point, or a point found from the second one along
     // the text's direction and down from it.
     DxfPoint Justified() const {
@@ -185,18 +249,20 @@
         DxfPoint p = m_second;
         // Code 4 centres the text on the second point both ways, whatever the vertical code says.
         // With direction 0, width 20, height 4 and second point (100, 50) the result is (90, 48).
-        if (m_horizontal == 4) {
+        if (m_horizontal == HorizontalMiddle) {
             return Along(Along(p, back, w / 2), down, h / 2);
         }
-        // Left-justified text on the baseline or bottom is placed by its first point. So are the
-        // aligned and fit forms (3 and 5) and codes out of range.
-        if (m_horizontal < 0 || m_horizontal > 2 || m_vertical > 3 ||
-            (m_horizontal == 0 && m_vertical <= 1)) {
+        // Left-justified text on the baseline or bottom is placed by its first point. So are codes
+        // out of range, and aligned and fit texts that cannot be stretched.
+        if (m_horizontal < HorizontalLeft || m_horizontal > HorizontalRight || m_vertical > 3 ||
+            (m_horizontal == HorizontalLeft && m_vertical <= 1)) {
             return m_position;
         }
         // Both shifts follow the text's direction. Right (2) and top (3) with direction 90, width
         // 20, height 4 and second point (100, 50) go back to (100, 30), then "down" to (104, 30).
-        double backLength = m_horizontal == 1 ? w / 2 : m_horizontal == 2 ? w : 0;
+        double backLength = m_horizontal == HorizontalCentre  ? w / 2
+                            : m_horizontal == HorizontalRight ? w
+                                                              : 0;
         double downLength = m_vertical == 2 ? h / 2 : m_vertical == 3 ? h : 0;
         return Along(Along(p, back, backLength), down, downLength);
     }
@@ -208,9 +274,9 @@
         // Horizontal codes change only x and vertical codes only y, and the text's direction plays
         // no part. Codes 2 and 3 with width 20, height 4 and second point (100, 50) give (80, 46).
         DxfPoint p = m_position;
-        if (m_horizontal == 1) {
+        if (m_horizontal == HorizontalCentre) {
             p.x -= w / 2;
-        } else if (m_horizontal == 2) {
+        } else if (m_horizontal == HorizontalRight) {
             p.x = m_second.x - w;
         }
         if (m_vertical == 2) {
@@ -224,6 +290,8 @@
     TextKind m_kind;
     DxfPoint m_position;
     DxfPoint m_second;
+    // Group 11 or 21 was read; without them an aligned or fit text has no distance to fill.
+    bool m_secondSeen = false;
     DxfTextStyleValues m_style;
     double m_direction = 0;
     double m_widthFactor = 1.0;
